The pointer tests mostly use positions in the middle of the text, so a mistake at its ends or at a line's edge could pass unnoticed. Please cover these positions:
- selections set by hand that reach the first character or the final CR;
- presses in line 1's margin and to the right of either line;
- drags between the first character and the final CR, and drags across the line boundary;
- double clicks on the first and last words, on one-letter words and on a hyphen;
- work-mode presses on the first and last words, and between two cuts.

The existing expectations must all stay, and the view itself does not change.

The pointer code turns a point into a character number and then does arithmetic on that number. Such arithmetic usually goes wrong at the limits, where a scan for a word's start runs out of text or where the caret reaches the last position it may take. The present cases sit mostly away from those limits. The double click table, for instance, holds a space, the space that ends line 1 and the line end, and the only words beside it are "defg" and the "bc" of "a-bc d".

The fixture text makes the limits easy to state. "ab defg hi" with its CR has 11 characters. Line 1 holds characters 1 to 8, and line 2 holds 9 to 11. The valid caret range is therefore 1 to 11, and the word "hi" ends directly against the CR. A selection of "hi" has to leave the caret on 11, which is the highest value `SetCaret` accepts. That is the kind of value I want pinned down.

I start with the setters, because the gestures probably rest on them. The present lines show a length of -2 from start 4 giving start 2, length 2 and caret 4. From start 3 the same call has to give start 1, length 2 and caret 3, which touches the first character exactly. From start 9 a length of 2 gives caret 11. Setting a new start while a length is in force also has to drop that length, so I check the state between the two calls.

A start of 0 deserves its own check. The declaration of `SetSelStart` says that any value is stored, 0 and -1 included, while the caret accepts only 1 up to the text length. After the selection of 9 and 10 the caret is on 11, so `SetSelStart(0)` has to leave start 0, length 0 and caret 11. Clamping the caret to 1 would look plausible in the code and would be wrong.

For presses, the table already covers the left margin of line 2, which gives character 8. The left margin of line 1 differs, since no character precedes it. The declaration of `PosAtPoint` gives 0 there, so the press stores start 0 and leaves the caret on 8, where the row before put it. Right of line 1, at x 110, the answer is the first character of line 2, which is 9. Right of line 2, at x 60, it is the CR, which is 11.

The order of those rows matters, because nothing is reset between them. I put the three new rows before the right press, so the closing row above the text still finds the caret at 10. Placing them at the end would work too, but the comment about the last row would then be false. The margin row relies on the row directly before it, and its description says that the caret stays.

Drags get a test of their own instead of more steps in an existing sequence. In a long sequence each expectation depends on the anchor and selection left by the step before, which makes a failure hard to read. With a table, each row names a press, one move and the resulting range. Calling `Doc` at the top of each iteration clears the selection, so a press cannot land inside the range of an earlier row, where it would leave that range alone.

The rows come in opposite directions. A press on character 1 moved to x 60 on line 2 points at character 11, and the character under the pointer stays outside, so the range is 1 to 10 with caret 11. A press on the CR moved back to character 1 has to give the same start, length and caret, although the anchor is now at the other end. An error of one in either direction would break that symmetry.

The line boundary gets the same treatment. From character 8 to a pointer over 10 the range is 8 and 9, so length 2 and caret 10. From character 9 back to 8 it is character 8 alone, with the caret on 9. In every row the caret equals start plus length, so the table needs no caret column. I check the state after the move, because the move is what this test is about.

The double click part is where a rewrite pays off. At present a loop handles positions outside a word, and the hyphen case repeats the click by hand below it, without the second press and release. One table with the text, the position, the start and the length can hold both kinds. The sequence of click, `DblClick`, press and release then belongs in the fixture, beside `ClickAt`, because it describes how the platform delivers the event.

Two example rows show what is gained. At x 35, y 45 the pointer is on the "i" of "hi", and the expected state is start 9, length 2, caret 11; the present table has no row that walks back to the start of a word on line 2. In "a-bc d", character 1 is a word of one letter, so the result is start 1, length 1, caret 2. The hyphen itself is a break character, so a double click there leaves start 2, length 0 and caret 2.

The loop must not weaken what is already checked. The first row now follows the selection of 4 to 7, and its press on character 3 has to drop that selection. If I reset the text for every row, this would no longer be exercised. I therefore set the text only when it differs from the one in the view. Within "a-bc d" I begin with the hyphen, so that its expected empty selection follows a fresh text. I also check in each row that `dblClickPending` is false again, since a flag left set would swallow the next click.

In work mode the present lines check the "f" of "defg", which gives a reading start of 3, and one cut at 6. A press on "hi" has to give 8, the space before the word on the other line, and a press on "ab" has to give 0, because no break character comes before it. I put "ab" after the others, because a reading start of 0 could otherwise be just the initial value. A small lambda can check the reading start, the marker on the character after it, and that the move and release select nothing.

A single cut cannot show that the right one is chosen. With cuts at 2 and 6, a press over character 9 still expects 6, and a press over character 4 expects 2. The word rule would give 3 for character 4, so the second press also tells the two rules apart. These expectations follow from the declared behaviour and the neighbouring checks, but the whole test program still has to be run to confirm them. If one fails, the cause is probably in the view and deserves a look before the expectation is touched.

@@ -43,6 +43,15 @@
         view.Click();
         Release(x, y);
     }
+    // A double click: the platform reports it after a whole click and follows it with a second
+    // press and release.
+    void DoubleClickAt(int x, int y)
+    {
+        ClickAt(x, y);
+        view.DblClick();
+        Press(x, y);
+        Release(x, y);
+    }
     // The caret is checked apart from start and length because it does not always equal their sum,
     // for example after a click inside a selection.
     void Selection(int start, int length, int caret, const char* what)
@@ -82,6 +91,17 @@
     // them, at 4.
     view.SetSelLength(-2);
     Selection(2, 2, 4, "a negative length selects the characters before the start");
+
+    // The same at both ends of the text.
+    view.SetSelStart(3);
+    Selection(3, 0, 3, "a new start drops the length");
+    view.SetSelLength(-2);
+    Selection(1, 2, 3, "back to the first character");
+    view.SetSelStart(9);
+    view.SetSelLength(2);
+    Selection(9, 2, 11, "up to the final CR");
+    view.SetSelStart(0);
+    Selection(0, 0, 11, "a start of 0 is stored, but the caret refuses it");
 }
 
 TEST_F(PointerTest, PressesPlaceTheCaret)
@@ -97,6 +117,9 @@
     const Case cases[] = {
         {X(3), 25, MouseButton::Left, 3, 3, "on the third character of a line: before it"},
         {5, 45, MouseButton::Left, 8, 8, "in the left margin of line 2: before the last character of line 1"},
+        {5, 25, MouseButton::Left, 0, 8, "in the left margin of line 1: selStart 0, the caret stays"},
+        {110, 25, MouseButton::Left, 9, 9, "right of line 1: before the first character of line 2"},
+        {60, 45, MouseButton::Left, 11, 11, "right of line 2: before its CR"},
         {35, 45, MouseButton::Right, 10, 10, "a right press moves the caret like a left one"},
         {X(2), 5, MouseButton::Left, -1, 10, "above the text: selStart -1, the caret stays"},
     };
@@ -140,6 +163,31 @@
     // the caret on 2, and the move must leave it there.
     view.MouseMove(platform::ssRight, X(6), 25);
     Selection(2, 0, 2, "a move with the right button");
+}
+
+TEST_F(PointerTest, DragsReachBothEndsOfTheTextAndCrossLines)
+{
+    view.keysToView = true;
+    struct Case {
+        int pressX, pressY, dragX, dragY;
+        int start, length;
+        const char* what;
+    };
+    // The point 60, 45 is right of line 2 and counts as its CR, character 11.
+    const Case cases[] = {
+        {X(1), 25, X(2), 25, 1, 1, "the first character alone"},
+        {X(1), 25, 60, 45, 1, 10, "from the first character to the CR: all before the CR"},
+        {60, 45, X(1), 25, 1, 10, "from the CR back to the first character: the same"},
+        {X(8), 25, 35, 45, 8, 2, "to the right over the line boundary: 8 and 9"},
+        {25, 45, X(8), 25, 8, 1, "to the left over the line boundary: 8 alone"},
+    };
+    for (const Case& c : cases) {
+        // Clears the selection, so that no press falls inside the one of the row before.
+        Doc("ab defg hi\r");
+        Press(c.pressX, c.pressY);
+        Drag(c.dragX, c.dragY);
+        Selection(c.start, c.length, c.start + c.length, c.what);
+    }
 }
 
 TEST_F(PointerTest, ADragGoesOnInTheNewTextFromItsStartWhenTheTextIsReplaced)
@@ -218,48 +266,60 @@
     EXPECT_FALSE(view.dblClickPending);
 
     struct Case {
-        int x, y, caret;
+        const char* text;
+        int x, y;
+        int start, length;
         const char* what;
     };
-    // None of these positions lies in a word, so the caret stays where the click put it. The line
-    // end's box begins at x 40, and a click further right, at 60, still counts as character 11.
+    const char* const twoLines = "ab defg hi\r";
+    const char* const hyphened = "a-bc d\r";
+    // Where the length is 0 the position lies in no word, so the caret stays where the click put
+    // it. The line end's box begins at x 40, and a click further right, at 60, still counts as
+    // character 11.
     const Case cases[] = {
-        {X(3), 25, 3, "a space"},
-        {X(8), 25, 8, "the space ending line 1"},
-        {60, 45, 11, "the line end"},
+        {twoLines, X(3), 25, 3, 0, "a space"},
+        {twoLines, X(8), 25, 8, 0, "the space ending line 1"},
+        {twoLines, 60, 45, 11, 0, "the line end"},
+        {twoLines, X(1), 25, 1, 2, "the first word"},
+        {twoLines, 35, 45, 9, 2, "the last word, the caret before the final CR"},
+        {hyphened, X(2), 25, 2, 0, "the hyphen itself"},
+        {hyphened, X(4), 25, 3, 2, "a hyphen ends a word"},
+        {hyphened, X(1), 25, 1, 1, "one letter before the hyphen"},
+        {hyphened, X(6), 25, 6, 1, "one letter before the final CR"},
     };
     for (const Case& c : cases) {
-        ClickAt(c.x, c.y);
-        view.DblClick();
-        Press(c.x, c.y);
-        Release(c.x, c.y);
-        Selection(c.caret, 0, c.caret, c.what);
-    }
-    Doc("a-bc d\r");
-    // The hyphen is character 2 and X(4) hits the "c", so the word is 3..4 and the caret goes to
-    // 5.
-    ClickAt(X(4), 25);
-    view.DblClick();
-    Selection(3, 2, 5, "a hyphen ends a word");
+        // Set only when it changes: otherwise the click has to drop the word selected before it.
+        if (view.text() != c.text) Doc(c.text);
+        DoubleClickAt(c.x, c.y);
+        Selection(c.start, c.length, c.start + c.length, c.what);
+        EXPECT_FALSE(view.dblClickPending) << c.what;
+    }
 }
 
 TEST_F(PointerTest, InWorkModeAPressMovesTheReadingStartAndNeverSelects)
 {
     view.workMode = 1;
     view.keysToView = true;
-    // Character 6 is the "f" of "defg", which spans 4..7. Reading begins one character after
-    // readingStart, so the value 3 puts the marker on character 4.
-    Press(X(6), 25);
-    EXPECT_EQ(view.readingStart, 3) << "the break character before the word";
-    EXPECT_EQ(view.markerRect, view.CharRect(4));
-    view.MouseMove(platform::ssLeft, 25, 45);
-    Release(25, 45);
-    EXPECT_EQ(view.selLength, 0);
-    // The pointer will be over 9, where the word rule would give 8, the space before "hi". The cut
-    // at 6 takes precedence over it.
-    view.document().ReplaceCuts({{6, 1, 20, 2}});
-    Press(25, 45);
-    EXPECT_EQ(view.readingStart, 6) << "with cuts: the last cut before the pointer";
+    // Reading begins one character after readingStart, so the marker stands on that character. The
+    // move and the release after the press must select nothing.
+    const auto pressStartsAfter = [&](int x, int y, int start, const char* what) {
+        Press(x, y);
+        EXPECT_EQ(view.readingStart, start) << what;
+        EXPECT_EQ(view.markerRect, view.CharRect(start + 1)) << what;
+        view.MouseMove(platform::ssLeft, 25, 45);
+        Release(25, 45);
+        EXPECT_EQ(view.selLength, 0) << what;
+    };
+    // Character 6 is the "f" of "defg", which spans 4..7. The first word comes last, since its 0
+    // is also the value that readingStart has at the outset.
+    pressStartsAfter(X(6), 25, 3, "the break character before the word");
+    pressStartsAfter(35, 45, 8, "the last word: the space ending line 1");
+    pressStartsAfter(X(1), 25, 0, "the first word: the text's start");
+    // The word rule would give 8 for the pointer over 9, and 3 for the pointer over 4. The cuts
+    // take precedence over it.
+    view.document().ReplaceCuts({{2, 1, 20, 2}, {6, 1, 20, 2}});
+    pressStartsAfter(25, 45, 6, "with cuts: the last cut before the pointer");
+    pressStartsAfter(X(4), 25, 2, "between the cuts: the first one");
 }
 
 TEST_F(PointerTest, PointerReadingFollowsOneLineWordByWord)
